A parser test case whose script has ended checks the node's final state and that nothing is running. It does not check how long the script took. A command that finished at once, or an unreadable line that was skipped instead of waiting its short moment, would leave the same state and still pass. Cases that end and take time should also fail when the script finishes early, and unreadable lines should be shown to hold back what follows. The test that parses one script twice should also notice one tree running ahead. Existing checks must stay as strict.

The weakness is in what a `ScriptCase` can express. It has one `frames` value, and the body of `RunsTheScriptToTheExpectedState` runs that many frames and then looks at the node once. For a case caught part way this is enough, because `done` is false and the script has to be running at that moment. For a case that has ended, the single look comes after the end, so it cannot tell a script that ended on time from one that ended long before.

The comment above the `done` check claims more than that. It says that a script that ends too early fails even if the node happens to be in the right place. This holds when `done` is false. When `done` is true, ending early satisfies the check just as well as ending on time, so the comment has to be corrected along with the behaviour.

Take the `rotateTo` case, with the line `rotateTo 1,90` and 62 frames. Suppose the parser read the duration as 0. The node would be at 90 degrees almost immediately, and after 62 frames the rotation would be 90 and nothing would be running. The present lines accept that. If the script also has to be running after frame 60, the same fault fails, while a correct turn of one second has covered 59/60 s by then and passes.

The unreadable lines have the same problem, and there it matters more, because waiting is their whole effect on the timing. The case with an empty line before `moveBy 10,0,1` looks at frame 68 and expects x = 10. If the parser logged the line and then dropped it, the move would end around frame 61 and the case would still pass. At frame 62 the two behaviours differ: 61/60 s have gone by, so a bare move of one second is over, but a move that began after a wait longer than one frame is still going.

I therefore want a second, earlier observation in the same run. I add a field `lastsPast` to `ScriptCase`, holding a frame after which the script must still be running, with 0 meaning that no such check is wanted. The body runs the action for that many frames, checks `Running`, and then steps the remaining `c.frames - c.lastsPast` frames. The total stays at `frames`, so the final checks look at the same moment as before.

The obvious alternative is a second table entry for each script, as `moveTo halfway` does for `moveTo`. That suits a case where the intermediate position is interesting, but here it would repeat each script for the sake of one boolean. Another alternative is to derive the earlier frame as `frames - 2`. That does not work for all cases: `loop x` repeats its block 0 times and takes no time, the refused scripts are looked at long after they end, and the sequence case uses 183 frames for three seconds. Stating the frame in the case is more honest.

The field goes last in the aggregate, so the existing positional initialisers keep their meaning. Filling it positionally would force a simple `moveBy` case to spell out rotation, color, `done`, scale and a null log text first. I add a small member function, `LastsPast`, which returns a copy of the case with the field set and can follow the closing brace. A member function does not stop the struct from being an aggregate. Designated initialisers would read well too, but they are standard only from C++20, and I would not assume that language level here.

The numbers follow from the rule already written above the `Commands` suite: the first frame starts the script without moving its time, so a script of n seconds ends on frame 60 n + 1. It is therefore still running after frame 60 n, with one whole frame of margin. That gives 60 for one second, 120 for two, 180 for three and 30 for the half-second delay. The four inert words take a tenth each, 0.4 s together, so they get 24. One frame is far larger than the rounding error of summing 1/60 in floating point.

For the unreadable lines I am more careful about the size of the wait. The case of `moveTo` with two parameters must be done after 7 frames, so its wait is at most about a tenth of a second, and it is probably exactly that. `QVAction` promises only a short delay. I therefore use 62 where a readable move of one second is part of the script and 2 where the wait is the whole script. Both demand just a wait longer than one frame, which already separates waiting from being skipped.

`loop` without a count differs from the others in that suite. Its script must be done at frame 62 after a move of one second, so the bad count adds no noticeable wait. It gets 60, which pins the duration of the remaining move. The case with a count that is not a number gets no earlier check, since its block runs no laps and there is nothing to last. The cases that expect the script to be running at their final frame need nothing new either.

A longer total does not show where the wait happens. A parser that put it after the following move would also still be running at frame 62. I add three cases stopped at frame 2, for a command without parameters, an empty block and an empty line, each followed by a move. The expected x is 0. Without a wait in front, the move would already have covered 1/60 of its 10 units, about 0.17, well outside the tolerance of 0.01. A fourth case puts an empty line inside a loop of two laps, so the wait has to return on the second lap: at frame 122 two bare laps would be over, and by frame 135 the script has ended at x = 20.

Two more cases cover durations that blocks build up. A counted loop of two laps followed by another move has to last three seconds. A sync of `delay 2` and a move of one second has to last two, although nothing visible happens in the second half. That is exactly where a look at the final position tells nothing.

The test that parses the same script twice has a related gap. It steps 61 frames and compares both nodes with 10, so a tree stepped at double speed would still have arrived. I look after 31 frames first, when a move of 10 in one second must stand at 5 on both nodes and both must be running. A further 30 frames bring the checks at 10 to the same frame as today, and one more frame confirms that both scripts have ended.

Mistakes in the table need a guard as well. If a case gave an earlier frame at or beyond `frames`, `Step` would receive zero or a negative count, and with a negative one the final checks would not look at the intended moment. An `ASSERT_LT` before the run stops such a case with a clear failure. Expectations about position, rotation, color, scale and log text stay as they are, so the existing cases only become stricter.

@@ -30,6 +30,18 @@
     engine::Vec2 scale = {1.f, 1.f};
     // A part of the log text that must appear. Null is a demand too: the log then has to be empty.
     const char* logged = nullptr;
+    // A frame before the last one after which the script must still be running; 0 asks for no such
+    // check. Cases that have ended need it, because a script that took no time at all can leave
+    // the same final state.
+    int lastsPast = 0;
+
+    // The same case with lastsPast set, so that it does not have to spell out the fields between.
+    ScriptCase LastsPast(int frame) const
+    {
+        ScriptCase c = *this;
+        c.lastsPast = frame;
+        return c;
+    }
 };
 
 // Found by GoogleTest through the argument type and used to print the parameter of a failing case,
@@ -54,15 +66,22 @@
     engine::LogCapture log;
     // The node is a plain one, which is enough here: these commands change only position,
     // rotation, color and scale.
-    Run(node.get(), script.ParseScript(QVAction::kRestartMarker), c.frames);
+    // The run is split at lastsPast and goes on to the same last frame. A split at or behind that
+    // frame is a mistake in the table.
+    ASSERT_LT(c.lastsPast, c.frames);
+    Run(node.get(), script.ParseScript(QVAction::kRestartMarker), c.lastsPast);
+    if (c.lastsPast > 0) {
+        EXPECT_TRUE(Running(node.get())) << "the script has ended by frame " << c.lastsPast;
+    }
+    Step(c.frames - c.lastsPast);
     EXPECT_NEAR(node->getPositionX(), c.position.x, 0.01);
     EXPECT_NEAR(node->getPositionY(), c.position.y, 0.01);
     EXPECT_NEAR(node->getRotation(), c.rotation, 0.01);
     EXPECT_EQ(node->getColor(), c.color);
     EXPECT_NEAR(node->getScaleX(), c.scale.x, 1e-4);
     EXPECT_NEAR(node->getScaleY(), c.scale.y, 1e-4);
-    // Checked for every case, so a script that ends too early fails even if the node happens to be
-    // in the right place.
+    // Checked for every case. In a case caught part way it fails a script that ends too early, even
+    // if the node happens to be in the right place; in a case that has ended, lastsPast does that.
     EXPECT_EQ(!Running(node.get()), c.done);
     if (c.logged) {
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
@@ -88,33 +107,38 @@
 }
 
 // Durations in frames of 1/60 s. A script's first frame starts it without moving its time, so a script of n
-// seconds ends on frame 60 n + 1; cases that must have ended take a frame or two more.
+// seconds ends on frame 60 n + 1; cases that must have ended take a frame or two more, and LastsPast(60 n) makes
+// sure that the script did not end before its time.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptParser,
     ::testing::Values(
-        ScriptCase{"moveTo counts y from the top", {"\tmoveTo 100,700,2"}, 122, {100, 100}},
+        ScriptCase{"moveTo counts y from the top", {"\tmoveTo 100,700,2"}, 122, {100, 100}}.LastsPast(120),
         ScriptCase{"moveTo halfway", {"\tmoveTo 100,700,2"}, 61, {50, 50}, 0, engine::Color3B::WHITE, false},
-        ScriptCase{"moveTo takes whole seconds", {"\tmoveTo 100,700,1.9"}, 62, {100, 100}},
-        ScriptCase{"moveBy with a positive dy moves down", {"\tmoveBy 0,50,1"}, 62, {0, -50}},
-        ScriptCase{"moveBy x is scaled", {"\tmoveBy 24,0,1"}, 62, {24, 0}},
+        ScriptCase{"moveTo takes whole seconds", {"\tmoveTo 100,700,1.9"}, 62, {100, 100}}.LastsPast(60),
+        ScriptCase{"moveBy with a positive dy moves down", {"\tmoveBy 0,50,1"}, 62, {0, -50}}.LastsPast(60),
+        ScriptCase{"moveBy x is scaled", {"\tmoveBy 24,0,1"}, 62, {24, 0}}.LastsPast(60),
         ScriptCase{"delay waits its fraction", {"\tdelay 0.5"}, 29, {}, 0, engine::Color3B::WHITE, false},
-        ScriptCase{"delay ends", {"\tdelay 0.5"}, 32, {}},
-        ScriptCase{"color with a non-negative value tints red", {"\tcolor 0,2"}, 122, {}, 0, kRed},
-        ScriptCase{"color with a negative value tints white", {"\tcolor 0,1", "\tcolor -1,2"}, 182, {}},
-        ScriptCase{"rotateTo", {"\trotateTo 1,90"}, 62, {}, 90},
-        ScriptCase{"rotateBy", {"\trotateBy 1,45", "\trotateBy 1,45"}, 122, {}, 90},
-        ScriptCase{"scaleTo", {"\tscaleTo 2,3,1"}, 62, {}, 0, engine::Color3B::WHITE, true, {2, 3}},
-        ScriptCase{"scaleBy", {"\tscaleBy 2,3,1", "\tscaleBy 2,1,1"}, 122, {}, 0, engine::Color3B::WHITE, true, {4, 3}},
-        ScriptCase{"arcMoveBy offsets are y-down", {"\tarcMoveBy 0,-280,-140,-35,1"}, 62, {0, 280}},
-        ScriptCase{"arcMoveTo end x is 100 to the right", {"\tarcMoveTo 340,400,220,280,1"}, 62, {240, 400}},
+        ScriptCase{"delay ends", {"\tdelay 0.5"}, 32, {}}.LastsPast(30),
+        ScriptCase{"color with a non-negative value tints red", {"\tcolor 0,2"}, 122, {}, 0, kRed}.LastsPast(120),
+        ScriptCase{"color with a negative value tints white", {"\tcolor 0,1", "\tcolor -1,2"}, 182, {}}.LastsPast(180),
+        ScriptCase{"rotateTo", {"\trotateTo 1,90"}, 62, {}, 90}.LastsPast(60),
+        ScriptCase{"rotateBy", {"\trotateBy 1,45", "\trotateBy 1,45"}, 122, {}, 90}.LastsPast(120),
+        ScriptCase{"scaleTo", {"\tscaleTo 2,3,1"}, 62, {}, 0, engine::Color3B::WHITE, true, {2, 3}}.LastsPast(60),
+        ScriptCase{"scaleBy", {"\tscaleBy 2,3,1", "\tscaleBy 2,1,1"}, 122, {}, 0, engine::Color3B::WHITE, true, {4, 3}}
+            .LastsPast(120),
+        ScriptCase{"arcMoveBy offsets are y-down", {"\tarcMoveBy 0,-280,-140,-35,1"}, 62, {0, 280}}.LastsPast(60),
+        ScriptCase{"arcMoveTo end x is 100 to the right", {"\tarcMoveTo 340,400,220,280,1"}, 62, {240, 400}}
+            .LastsPast(60),
         ScriptCase{"inert words are short delays", {"\tsizeTo 1,2,3", "\talpha 1", "\tvisible 0", "\tsound 3"}, 23, {},
                    0, engine::Color3B::WHITE, false},
         ScriptCase{"inert words end after a tenth each", {"\tsizeTo 1,2,3", "\talpha 1", "\tvisible 0", "\tsound 3"},
-                   26, {}},
+                   26, {}}.LastsPast(24),
         ScriptCase{"an unknown word waits a tenth", {"\tfly 1,2", "\tmoveBy 10,0,1"}, 5, {}, 0, engine::Color3B::WHITE,
                    false},
-        ScriptCase{"the first character is dropped whatever it is", {"xmoveBy 10,0,1", " moveBy 10,0,1"}, 122, {20, 0}},
-        ScriptCase{"pieces after the parameter text are ignored", {"\tmoveBy 10,0,1 and more"}, 62, {10, 0}}));
+        ScriptCase{"the first character is dropped whatever it is", {"xmoveBy 10,0,1", " moveBy 10,0,1"}, 122, {20, 0}}
+            .LastsPast(120),
+        ScriptCase{"pieces after the parameter text are ignored", {"\tmoveBy 10,0,1 and more"}, 62, {10, 0}}
+            .LastsPast(60)));
 
 // In "loop 3 part way", 91 frames make 90 steps or 1.5 s: one whole lap and half of the next give
 // x = 15. A block gets its kind from the word that closes it and its count from the word that
@@ -124,14 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ScriptParser,
     ::testing::Values(
-        ScriptCase{"loop 3 repeats its block", {"\tloop 3", "\tmoveBy 10,0,1", "\tendLoop"}, 182, {30, 0}},
+        ScriptCase{"loop 3 repeats its block", {"\tloop 3", "\tmoveBy 10,0,1", "\tendLoop"}, 182, {30, 0}}
+            .LastsPast(180),
         ScriptCase{"loop 3 part way", {"\tloop 3", "\tmoveBy 10,0,1", "\tendLoop"}, 91, {15, 0}, 0,
                    engine::Color3B::WHITE, false},
-        ScriptCase{"an unclosed loop runs once", {"\tloop 3", "\tmoveBy 10,0,1"}, 62, {10, 0}},
+        ScriptCase{"a counted loop takes the time of its laps",
+                   {"\tloop 2", "\tmoveBy 10,0,1", "\tendLoop", "\tmoveBy 0,10,1"}, 182, {20, -10}}.LastsPast(180),
+        ScriptCase{"an unclosed loop runs once", {"\tloop 3", "\tmoveBy 10,0,1"}, 62, {10, 0}}.LastsPast(60),
         ScriptCase{"loop -1 repeats forever in real time", {"\tloop -1", "\tmoveBy 10,0,1", "\tendLoop"}, 151, {25, 0},
                    0, engine::Color3B::WHITE, false},
         ScriptCase{"loop 0 runs its block no time", {"\tloop 0", "\tmoveBy 10,0,1", "\tendLoop", "\tmoveBy 0,10,1"}, 62,
-                   {0, -10}},
+                   {0, -10}}.LastsPast(60),
         ScriptCase{"a count that is not a number reads 0", {"\tloop x", "\tmoveBy 10,0,1", "\tendLoop"}, 62, {}},
         ScriptCase{"commands after a forever block wait for its nominal time",
                    {"\tloop -1", "\tdelay 1", "\tendLoop", "\tmoveBy 10,0,1"}, 240, {}, 0, engine::Color3B::WHITE,
@@ -143,52 +170,68 @@
                    {"\tloop 2", "\tloop -1", "\tmoveBy 10,0,1", "\tendLoop", "\tendLoop"}, 91, {15, 0}, 0,
                    engine::Color3B::WHITE, false},
         ScriptCase{"sync runs its commands together",
-                   {"\tsync", "\tmoveBy 10,0,1", "\trotateBy 1,90", "\tendSync"}, 62, {10, 0}, 90},
+                   {"\tsync", "\tmoveBy 10,0,1", "\trotateBy 1,90", "\tendSync"}, 62, {10, 0}, 90}.LastsPast(60),
+        ScriptCase{"a sync block waits for a delay that outlasts its moves",
+                   {"\tsync", "\tdelay 2", "\tmoveBy 10,0,1", "\tendSync"}, 122, {10, 0}}.LastsPast(120),
         ScriptCase{"a sync block lasts as long as its longest command",
                    {"\tsync", "\tmoveBy 10,0,1", "\trotateBy 2,90", "\tendSync", "\tmoveBy 0,10,1"}, 121, {10, 0}, 90,
                    engine::Color3B::WHITE, false},
         ScriptCase{"{ and } make a sequence", {"\t{", "\tmoveBy 10,0,1", "\tmoveBy 10,0,1", "\t}", "\tmoveBy 0,10,1"},
-                   183, {20, -10}},
+                   183, {20, -10}}.LastsPast(180),
         ScriptCase{"the closing word decides: { closed by endSync",
-                   {"\t{", "\tmoveBy 10,0,1", "\trotateBy 1,90", "\tendSync"}, 62, {10, 0}, 90},
+                   {"\t{", "\tmoveBy 10,0,1", "\trotateBy 1,90", "\tendSync"}, 62, {10, 0}, 90}.LastsPast(60),
         ScriptCase{"the closing word decides: sync closed by endLoop repeats 0 times",
-                   {"\tsync", "\tmoveBy 10,0,1", "\tendLoop", "\tmoveBy 0,10,1"}, 62, {0, -10}},
+                   {"\tsync", "\tmoveBy 10,0,1", "\tendLoop", "\tmoveBy 0,10,1"}, 62, {0, -10}}.LastsPast(60),
         ScriptCase{"blocks nest", {"\tloop 2", "\tsync", "\tmoveBy 10,0,1", "\trotateBy 1,45", "\tendSync", "\tendLoop"},
-                   122, {20, 0}, 90},
-        ScriptCase{"} at the top level ends the script", {"\tdelay 1", "\t}", "\tdelay 5"}, 62, {}},
+                   122, {20, 0}, 90}.LastsPast(120),
+        ScriptCase{"} at the top level ends the script", {"\tdelay 1", "\t}", "\tdelay 5"}, 62, {}}.LastsPast(60),
         ScriptCase{"endSync at the top level spawns the lines before it",
-                   {"\tmoveBy 10,0,1", "\trotateBy 1,90", "\tendSync", "\tmoveBy 100,0,1"}, 62, {10, 0}, 90},
+                   {"\tmoveBy 10,0,1", "\trotateBy 1,90", "\tendSync", "\tmoveBy 100,0,1"}, 62, {10, 0}, 90}
+            .LastsPast(60),
         ScriptCase{"endLoop at the top level repeats without end in sight",
                    {"\tmoveBy 10,0,1", "\tendLoop", "\tmoveBy 0,100,1"}, 181, {30, 0}, 0, engine::Color3B::WHITE,
                    false}));
 
+// What cannot be read has to wait longer than one frame. Next to a move of 1 s the wait keeps the script running
+// on frame 62, where the move alone would have ended; a script that is nothing but the wait still runs on frame 2.
+// The cases that hold back a command stop on frame 2 as well: a move that had begun would be at x = 0.17.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ScriptParser,
     ::testing::Values(
         ScriptCase{"a command without parameter text", {"\tdelay", "\tmoveBy 10,0,1"}, 68, {10, 0}, 0,
-                   engine::Color3B::WHITE, true, {1, 1}, "\"delay\" on line 1 needs 1 parameters and has 0"},
+                   engine::Color3B::WHITE, true, {1, 1}, "\"delay\" on line 1 needs 1 parameters and has 0"}
+            .LastsPast(62),
+        ScriptCase{"a command without parameter text holds back the next one",
+                   {"\tdelay", "\tmoveBy 10,0,1"}, 2, {}, 0, engine::Color3B::WHITE, false, {1, 1},
+                   "\"delay\" on line 1 needs 1 parameters and has 0"},
         ScriptCase{"too few parameters", {"\tmoveTo 100,700"}, 7, {}, 0, engine::Color3B::WHITE, true, {1, 1},
-                   "\"moveTo\" on line 1 needs 3 parameters and has 2"},
+                   "\"moveTo\" on line 1 needs 3 parameters and has 2"}.LastsPast(2),
         ScriptCase{"only commas", {"\tmoveBy ,,,"}, 7, {}, 0, engine::Color3B::WHITE, true, {1, 1},
-                   "needs 3 parameters and has 0"},
+                   "needs 3 parameters and has 0"}.LastsPast(2),
         ScriptCase{"loop without a count", {"\tloop", "\tmoveBy 10,0,1", "\tendLoop", "\tmoveBy 0,10,1"}, 62, {0, -10},
-                   0, engine::Color3B::WHITE, true, {1, 1}, "\"loop\" without a count on line 1"},
+                   0, engine::Color3B::WHITE, true, {1, 1}, "\"loop\" without a count on line 1"}.LastsPast(60),
         ScriptCase{"a block opened on the last line", {"\tmoveBy 10,0,1", "\tsync"}, 68, {10, 0}, 0,
-                   engine::Color3B::WHITE, true, {1, 1}, "a block without actions"},
+                   engine::Color3B::WHITE, true, {1, 1}, "a block without actions"}.LastsPast(62),
         ScriptCase{"an empty block", {"\t{", "\t}", "\tmoveBy 10,0,1"}, 68, {10, 0}, 0, engine::Color3B::WHITE, true,
-                   {1, 1}, "a block without actions, ending at line 2"},
+                   {1, 1}, "a block without actions, ending at line 2"}.LastsPast(62),
+        ScriptCase{"an empty block holds back the next command", {"\t{", "\t}", "\tmoveBy 10,0,1"}, 2, {}, 0,
+                   engine::Color3B::WHITE, false, {1, 1}, "a block without actions, ending at line 2"},
         ScriptCase{"an empty line", {"", "\tmoveBy 10,0,1"}, 68, {10, 0}, 0, engine::Color3B::WHITE, true, {1, 1},
-                   "line 1 is empty"},
+                   "line 1 is empty"}.LastsPast(62),
+        ScriptCase{"an empty line holds back the next command", {"", "\tmoveBy 10,0,1"}, 2, {}, 0,
+                   engine::Color3B::WHITE, false, {1, 1}, "line 1 is empty"},
+        ScriptCase{"an empty line in a loop waits on both laps", {"\tloop 2", "", "\tmoveBy 10,0,1", "\tendLoop"}, 135,
+                   {20, 0}, 0, engine::Color3B::WHITE, true, {1, 1}, "line 2 is empty"}.LastsPast(122),
         ScriptCase{"a line of one character", {"\t", "\tmoveBy 10,0,1"}, 68, {10, 0}, 0, engine::Color3B::WHITE, true,
-                   {1, 1}, "line 1 is empty"},
+                   {1, 1}, "line 1 is empty"}.LastsPast(62),
         ScriptCase{"a loop count of the most negative int does not restart the script",
                    {"\tmoveBy 10,0,1", "\tloop -2147483648", "\tmoveBy 0,10,1", "\tendLoop"}, 61, {10, 0}, 0,
                    engine::Color3B::WHITE, false},
-        ScriptCase{"blocks nested to the limit run", Nested(QVAction::kMaxNesting), 62, {10, 0}},
+        ScriptCase{"blocks nested to the limit run", Nested(QVAction::kMaxNesting), 62, {10, 0}}.LastsPast(60),
         ScriptCase{"one block deeper refuses the script", Nested(QVAction::kMaxNesting + 1), 62, {0, 0}, 0,
-                   engine::Color3B::WHITE, true, {1.f, 1.f}, "blocks nest deeper than 64 at line 65"},
+                   engine::Color3B::WHITE, true, {1.f, 1.f}, "blocks nest deeper than 64 at line 65"}.LastsPast(2),
         ScriptCase{"forty thousand nested blocks are refused, not recursed into", Nested(40000), 62, {0, 0}, 0,
-                   engine::Color3B::WHITE, true, {1.f, 1.f}, "blocks nest deeper than 64 at line 65"}));
+                   engine::Color3B::WHITE, true, {1.f, 1.f}, "blocks nest deeper than 64 at line 65"}.LastsPast(2)));
 
 TEST_F(ScriptTest, CoordinatesFollowTheDesignResolution)
 {
@@ -231,11 +274,21 @@
     EXPECT_NE(first, second);
     Actions()->addAction(first, a.get(), false);
     Actions()->addAction(second, b.get(), false);
-    // One frame to start and 60 to cover the move of 1 s. Both nodes reach 10, so neither tree
-    // took time or its target from the other.
-    Step(61);
+    // One frame to start and 30 to cover half of the move of 1 s. A tree that was given the time
+    // of the other as well would be ahead of 5 here, or already done.
+    Step(31);
+    EXPECT_NEAR(a->getPositionX(), 5.f, 0.01);
+    EXPECT_NEAR(b->getPositionX(), 5.f, 0.01);
+    EXPECT_TRUE(Running(a.get()));
+    EXPECT_TRUE(Running(b.get()));
+    // The other half. Both nodes reach 10, so neither tree took its target from the other.
+    Step(30);
     EXPECT_NEAR(a->getPositionX(), 10.f, 0.01);
     EXPECT_NEAR(b->getPositionX(), 10.f, 0.01);
+    // One frame more, as in the cases above, and both scripts have ended.
+    Step(1);
+    EXPECT_FALSE(Running(a.get()));
+    EXPECT_FALSE(Running(b.get()));
 }
 
 } // namespace
